The login item tests in the removal suite take the session login items as they find them. The first treats its own entry as the one at index 0, so an entry already in the list makes it delete the wrong one and leave its own behind. The second only assumes that the entry is gone. The file row test likewise expects no record of its path in the shared collector, where an earlier run in the same process may have left one. These tests should pass whatever such state precedes them, and should leave other session entries alone.

The first login item test appends a sample entry to the session list and later removes index 0. The comment above the append says that the call must return 0 and that the list therefore has to be empty. That misreads the return value. `appendItem` answers as `removeItemAtIndex` does, with 0 for success or an errno value, so a 0 says nothing about where the entry landed. The precondition that the comment describes is never checked.

Suppose the list already holds one foreign entry X. The append gives X at index 0 and the sample entry at index 1, and it still answers 0. `row->isActuallyRemoved()` is false, as expected. Then `removeItemAtIndex(0)` takes out X and also answers 0, so that assertion passes too. The next check fails, because the sample entry is still listed. The test has deleted an entry that it does not own, and the failure points at the row, although the row answers correctly.

The same thing happens with a leftover of the test's own. If an earlier run stops at an `ASSERT` between the append and the removal, the sample entry stays. The next run appends a second one, takes out the first and finds the row still not removed. One early failure therefore keeps producing later ones for as long as the stored list survives.

The second login item test has the matching weakness. Its comment states that the entry is gone from the session list, but no line makes that so. `notifyListenersThatItemRemoved` tells the listeners only when the item is gone, and for a session entry that means the list no longer holds it. With a stale entry, `removal->notified` probably stays at 0, and the test would use up the whole 30 second wait before failing with a message that says nothing about the list.

I could assert that the list is empty at the start. That would turn the confusing failure into a clear one, but the test would still fail because of entries that are none of its business, and it would not clean up after an early `ASSERT`. Clearing the whole list is worse, since it destroys entries the test did not make. What the tests need is narrower: their own names must be absent at the start and absent again at the end.

So I add a small scoped object, `SessionEntriesGuard`, which takes the entries with the given display names out when it is constructed and again when it is destroyed. The destructor also runs when an `ASSERT` returns from the test body, and that is the path that leaves entries behind today. It repeats the lookup for each name until none is found, so duplicates go as well. If a removal answers something other than 0, it reports that through `EXPECT_EQ` and moves on to the next name, because otherwise a list that cannot be written would keep the loop running for ever.

The lookup is its own function, `sessionIndexOf`, which reads `items()` and returns the first index with the display name, or -1. The indexes that `removeItemAtIndex` expects are those of `items()`, so the two fit together. I look the index up right before each use, since a removal shifts everything behind it. I compare only the display name. That is enough for the names these tests use, and it avoids depending on how a URL is stored and read back.

Once the index is looked up, the first test can also prove something stronger. Today its list is expected to become empty, so a row that merely asked whether the list is empty would pass. I append a neighbour entry first, so the row's own entry stands behind it. With X present, the list becomes X, the neighbour and the sample entry at indexes 0, 1 and 2. `sessionIndexOf(entryName)` gives 2, the call removes index 2, and the neighbour is still listed when the row has to answer true. When the test ends, the guard takes out the neighbour and only X is left, as before the test.

This should hold with the program as it is. Records of session entries compare by location and display name, and the neighbour differs from the sample entry in both. The append lines for the sample entry stay as they are. Only the comment above them changes, and it now says that 0 means success and not a position.

In the second test I place the guard after the item is made, because the display name comes from the item's record. Once the row exists, I assert `row->isActuallyRemoved()`. That turns the old comment into a checked precondition, and if an entry is still listed the test stops there and does not wait 30 seconds for a notification that will probably not come.

The file row test has the same kind of dependence on another shared object. It expects `hasRecordOf(path)` to be false after a failed removal and true after a successful one, and the collector lives as long as the process. When the test is repeated in one process, the record of the first round may still be waiting, and the check for its absence then fails although the row did nothing wrong. `ServerCommunication` already offers `resetForTesting` for many cases in one process, and it leaves no waiting records, so I call it at the start. Choosing a different path for each run would also avoid the clash, but it would leave the old records lying about.

No existing check is dropped or loosened. The program itself does not change, and neither does what the rows are expected to report. What the tests should now pin down is that a session row follows its own entry among others, and that removing this entry leaves its neighbour in place. `QStringList` gets its own include, since the guard stores the names in one.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -150,6 +151,49 @@
     return item;
 }
 
+// The index of the first session entry with the display name, or -1 when the list holds none. Look
+// it up right before each use, because taking an entry out moves the ones behind it.
+int sessionIndexOf(const QString& displayName)
+{
+    const auto entries = Platform::SessionLoginItemList::items();
+    for (int index = 0; index < entries.size(); ++index) {
+        if (entries.at(index).displayName == displayName)
+            return index;
+    }
+    return -1;
+}
+
+// Keeps the session list, which outlives a test, free of the named entries: they are taken out
+// when the guard is made and again when it goes, even if an ASSERT ends the test early. Entries
+// with other names stay.
+class SessionEntriesGuard {
+public:
+    explicit SessionEntriesGuard(QStringList displayNames)
+        : displayNames(std::move(displayNames))
+    {
+        takeOut();
+    }
+    ~SessionEntriesGuard() { takeOut(); }
+    SessionEntriesGuard(const SessionEntriesGuard&) = delete;
+    SessionEntriesGuard& operator=(const SessionEntriesGuard&) = delete;
+
+private:
+    void takeOut() const
+    {
+        for (const QString& displayName : displayNames) {
+            for (int index = sessionIndexOf(displayName); index >= 0; index = sessionIndexOf(displayName)) {
+                const int error = Platform::SessionLoginItemList::removeItemAtIndex(index);
+                EXPECT_EQ(error, 0) << displayName.toStdString();
+                // A list that cannot be written would be looked through for ever.
+                if (error != 0)
+                    break;
+            }
+        }
+    }
+
+    const QStringList displayNames;
+};
+
 // Counts the times its item reported itself removed.
 class RemovalListener : public GenericExtItemListener {
 public:
@@ -239,6 +283,10 @@
 
 TEST(RemoveDisplayItemTest, AFileRowTakesItsDelegatesAnswersAndRemovesThePathItself)
 {
+    // The collector lives as long as the process. A record left by an earlier run of this test
+    // would break the check below that a failed removal hands on none.
+    ServerCommunication::shared().resetForTesting();
+
     // A real folder with a file in it, so the removal has to delete contents as well as the
     // folder.
     const QString path = caches() + QStringLiteral("/com.example.row");
@@ -354,8 +402,17 @@
         loginItem(true, QStringLiteral("/Applications/Pinwheel.app"))));
 
     const auto item = loginItem(false, QString());
-    // The call must return 0. The entry is later taken out at index 0, so the session list has to
-    // be empty before this line.
+    // The session list may hold entries from before this test. The guard takes out those with the
+    // two names used here, now and at the end.
+    const QString entryName = item->loginItemRecord()->displayName();
+    const QString neighbourName = QStringLiteral("Neighbour");
+    const SessionEntriesGuard guard(QStringList { entryName, neighbourName });
+    // Another entry stands in front of the row's own, so the row has to look for its entry and
+    // cannot go by whether the list is empty.
+    ASSERT_EQ(Platform::SessionLoginItemList::appendItem(
+                  { QUrl::fromLocalFile("/Applications/Neighbour.app"), neighbourName }),
+        0);
+    // The row's own entry. The 0 means that the call succeeded; it is not the entry's index.
     ASSERT_EQ(Platform::SessionLoginItemList::appendItem(
                   { QUrl::fromLocalFile("/Applications/Pinwheel.app"), QStringLiteral("Pinwheel") }),
         0);
@@ -380,7 +437,11 @@
     // The answer follows the session list: false while the entry is there, true once it is taken
     // out, with no file touched.
     EXPECT_FALSE(row->isActuallyRemoved());
-    ASSERT_EQ(Platform::SessionLoginItemList::removeItemAtIndex(0), 0);
+    const int entryIndex = sessionIndexOf(entryName);
+    ASSERT_GT(entryIndex, sessionIndexOf(neighbourName));
+    ASSERT_EQ(Platform::SessionLoginItemList::removeItemAtIndex(entryIndex), 0);
+    // The neighbour is still listed when the row answers that its own entry is gone.
+    EXPECT_GE(sessionIndexOf(neighbourName), 0);
     EXPECT_TRUE(row->isActuallyRemoved());
 
     // Without an executable the record has no version and no identifier.
@@ -402,13 +463,18 @@
     // read from it.
     ASSERT_TRUE(mac.build());
     const auto item = loginItem(false, bundle);
-    // The entry is gone from the session list, as after its removal.
+    // The item reports its removal only when the session list no longer holds its entry, so an
+    // entry left from before this test is taken out first.
+    const SessionEntriesGuard guard(QStringList { item->loginItemRecord()->displayName() });
     const auto group = ExtensionDoubles::TestExtensionGroup::make();
     // The item was made without a group, so it gets one before it has to report its removal.
     item->setExtGroup(group);
     const auto removal = std::make_shared<RemovalListener>();
     item->listeners().add(removal);
     const auto row = RemoveDisplayExtensionLoginItem::initWithExtensionLoginItem(item);
+    // The entry is gone from the session list, as after its removal. An entry still listed fails
+    // the test here and not after the long wait below.
+    ASSERT_TRUE(row->isActuallyRemoved());
     // The executable path set on the item is the bundle itself, and the version and identifier
     // below come from there.
     EXPECT_EQ(row->getExecutableURL(), QUrl::fromLocalFile(bundle));
